The scripted modem in the unit tests answers a matching command as soon as its CR arrives, whereas a real modem can take many seconds to report CONNECT. As a result, the tests cannot script a reply that comes late.

A test should be able to make the modem wait a chosen time before it replies, with immediate replies staying the default. Two dialling cases should use this. In the first, CONNECT comes after a long silence while the operator presses harmless keys. In the second, the operator gives up with ESC and the modem's report arrives only afterwards.

ScriptedModem looks up a reply when a command's CR reaches send, and calls say at that same moment. The text goes straight into pending, and the next call of receive starts to hand it over. A scripted reply therefore always follows its command at once. A test can queue text or script a reply, but it cannot say that the modem stays silent for a while and then speaks.

That gap matters most for dialling. The header of the modem functions says that dial gives 1 when the modem reported CONNECT and 0 when the operator gave up, and it mentions no time limit for the modem. With an instant reply, a program that stopped waiting after a few seconds would still pass the accepted-dial test. The opposite order is missing too: an operator who presses ESC first, and a modem that reports the failed call only after that.

I give the scripted modem a reply_delay_ms, zero by default, and a queue named held_back that stores each reply with the time at which it is due. send computes that time from the moment of the CR. receive first moves every reply that is due into pending and then copies bytes out as before. It has to read the clock before that step, so now moves to the top of the function. No virtual time passes inside receive, so the silence count works with the same value.

Two simpler ways suggest themselves, and I reject both. Calling host::advance from send would move the clock from inside a device callback, while the machine is in the middle of its own step. Having the test advance time and then call say does not work either, because dial is one blocking call and the test gets no control until it returns. The machine polls the line during that call, so receive is the natural place to release a late reply.

For ATDT123 with the reply "CONNECT 9600", suppose the CR arrives at time t. At present the reply enters pending at t and the next poll delivers it. With reply_delay_ms at 45000, the entry in held_back is due at t plus 45000 ms, and each earlier poll finds nothing to deliver. With the default of 0 the entry is due at t itself, so the next poll still releases it and tests that set no delay see the same order of bytes.

The silence rules need some care. A held reply is not in pending, so the time spent waiting for it counts as silence. I want that, because it lets keys_when_quiet press keys during the wait, but the comment on that member says "nothing left to say", which would no longer be accurate. It also means that a delay has to stay below the minute after which a waiting program fails the test. The 45 seconds in the new case respect that limit, and the comment on the new member states it.

The first case should pin down that dial returns 1, that at least 45000 ms of virtual time have passed, and that the console shows the ordinary dialogue. It also lets the operator press "x" and a carriage return during the silence, and then checks that key_ready gives 0, so neither key is left for a later prompt. I set no upper bound on the time, since that would depend on how often the machine polls the line.

The second case presses ESC during the wait and lets "NO CARRIER" come 1000 ms after the dial command. The hang-up probably takes several seconds because of its pauses, so the report falls inside it. dial must return 0, the console must show the abort and hang-up text without the late report, and serial_get_byte must give -1. I also check that held_back is empty, because otherwise the case would pass even if the reply had never been delivered. This relies on the hang-up discarding received bytes at its end, which the existing hang-up checks probably establish already.

@@ -34,7 +34,8 @@
 constexpr uint64_t MS = 1000000;
 
 // A modem that says what it is told to: bytes queued from the start, and
-// replies to whole commands (the text up to a CR) as they arrive. It also
+// replies to whole commands (the text up to a CR) as they arrive, or
+// reply_delay_ms later. It also
 // stands in for the operator's later keys. A program that still waits after a
 // minute of virtual silence fails the test and gets an ESC, so that it ends
 // instead of hanging.
@@ -59,9 +60,14 @@
     std::vector<Control> controls;
     std::string command;
     // Keys the operator presses, one each time the modem has been silent
-    // for quiet_ms with nothing left to say.
+    // for quiet_ms with nothing in pending.
     std::deque<std::string> keys_when_quiet;
     uint64_t quiet_ms = 100;
+    // Time from the CR of a command to its reply. It counts as silence: keys_when_quiet are
+    // pressed meanwhile, and a delay must stay below the minute that fails the test.
+    uint64_t reply_delay_ms = 0;
+    // Replies not yet due, each with the moment (in ns) at which it moves to pending.
+    std::deque<std::pair<uint64_t, std::string>> held_back;
     // Start of the present silence; 0 means that the line has not been polled yet. Delivered
     // bytes, pressed keys and set_control move it forward, but bytes the program sends do not.
     uint64_t quiet_since = 0;
@@ -79,12 +85,16 @@
     // limit are looked at only here, when the machine polls the line.
     size_t receive(host::LineByte* out, size_t max) override
     {
+        uint64_t now = host::now_ns();
+        while (!held_back.empty() && held_back.front().first <= now) {
+            say(held_back.front().second);
+            held_back.pop_front();
+        }
         size_t n = 0;
         while (n < max && !pending.empty()) {
             out[n++] = {pending.front(), 0};
             pending.pop_front();
         }
-        uint64_t now = host::now_ns();
         // The first poll starts the count even if it brings nothing; otherwise the time since zero
         // would pass for silence.
         if (n > 0 || quiet_since == 0) quiet_since = now;
@@ -114,7 +124,7 @@
         }
         for (auto it = replies.begin(); it != replies.end(); ++it) {
             if (it->first == command) {
-                say(it->second);
+                held_back.push_back({host::now_ns() + reply_delay_ms * MS, it->second});
                 // Erasing makes the iterator invalid, so the reply is queued before it and the
                 // loop is left right after it.
                 replies.erase(it);
@@ -480,6 +490,38 @@
     EXPECT_EQ(console(),
               "\r\nDial 123? (y/n): \r\nDialing 123\r\n\r\nModem command : ATDT123\r\nModem response: CONNECT 9600\r\n");
     EXPECT_EQ(on_line(), "ATDT123\r");
+}
+
+TEST_F(Modem, SlowConnectIsWaitedFor)
+{
+    copy_setting(settings.dial, TEXT_SETTING_SIZE, "123");
+    host::push_keys("y", 1);
+    // Pressed during the silence before CONNECT; neither may end the wait or be left over.
+    line->keys_when_quiet = {"x", "\r"};
+    line->replies = {{"ATDT123", "CONNECT 9600\r\n"}};
+    line->reply_delay_ms = 45000;
+    uint64_t start = host::now_ns();
+    EXPECT_EQ(dial(), 1);
+    EXPECT_GE(host::now_ns() - start, 45000 * MS);
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(console(),
+              "\r\nDial 123? (y/n): \r\nDialing 123\r\n\r\nModem command : ATDT123\r\nModem response: CONNECT 9600\r\n");
+}
+
+TEST_F(Modem, LateReportOfAnAbortedDialIsDrained)
+{
+    copy_setting(settings.dial, TEXT_SETTING_SIZE, "123");
+    host::push_keys("y", 1);
+    line->keys_when_quiet = {"\x1b"};
+    // ESC comes first; the report then falls into the hang-up.
+    line->replies = {{"ATDT123", "NO CARRIER\r\n"}};
+    line->reply_delay_ms = 1000;
+    EXPECT_EQ(dial(), 0);
+    EXPECT_EQ(console(),
+              "\r\nDial 123? (y/n): \r\nDialing 123\r\n\r\nModem command : ATDT123\r\nModem response: " + ABORTED);
+    // The report did arrive, and nothing of it is left for the next wait.
+    EXPECT_TRUE(line->held_back.empty());
+    EXPECT_EQ(serial_get_byte(), -1);
 }
 
 struct DialCase {
